PimOpenExpress selects its work by bare numbers: modes such as 5 and 2049, message codes such as 0x721 and 0xF00. Their meaning sits in one long comment above the function, which leaves out the closing notification 8192. A reader has to match hex values against that prose, and the two can drift apart. The mode and code checks in PimOpenExpress and PimOpenCompile, and the 4106 check in PimOnMessage, should say what they mean, with each mode 0 operation described where it is handled. Results, exported functions and the notice texts that tests read must stay exactly as they are.

PimOpenExpress is the main entry point of this library, and it is driven by two numbers, the mode argument and the message's wCode. At present both are compared as bare literals: 0x500, 2049 and 5 for the modes, and 0x600, 8192, 0x900, 0x721, 0x100, 0xF00 and others for the codes. Only the two tree operations use constants, because FormulaTree.h declares them.

The meaning of the literals is kept in one long comment above the function. To learn what `case 0x731:` does, a reader searches that comment for the number and then comes back to the switch. The comment is also incomplete. It never mentions code 8192, although the function handles that code in a branch of its own by writing a line to the notices. The closing words about every other operation giving null are true of the return value, but they hide that side effect.

The control flow adds to the difficulty. Mode 0 is tested twice, once together with 8192 and then again around the switch, so one operation of mode 0 is handled apart from the rest. The four formula codes share a single case, which then asks again whether the code is 0xF00 in order to pass NULL instead of pParam. Neither arrangement is wrong, but both make a simple table of operations look more involved than it is.

I therefore want two things: names for the modes and codes, and mode 0 in a function of its own, where each group of cases says which message fields it reads. PimOpenExpress then only chooses by mode, and its comment only has to describe the modes. The operations are documented at their cases, so a change to one of them puts the description in front of whoever makes it.

I considered a table of codes and function pointers instead of a switch. The operations do not share a shape, however: some take the owner, some take only the code, one group takes a formula, and the indicator choosers take a text and flags. Each table entry would need a small adapter, and the result would be longer and harder to read than the switch. A switch also makes the compiler reject two cases with the same value, which is a useful check when constants come from more than one place.

The new constants belong in this file's unnamed namespace. The callers are separate code that passes the numbers, so nothing outside needs the names, and a shared header would widen the interface for no gain. I give them the prefixes ZD_MODE_ and ZD_OP_ to keep them apart from names such as ZD_CHANGE_INDICATOR, which FormulaWindows.h already uses for the "Compile Data" message code 29870. ZD_OP_CHANGE_INDICATOR is the operation 0x721, a different number with a different purpose.

The selection codes 0x900, 0x910, 0x920 and 0x930 are a special case. The code treats them alike and hands the number on to OpenSelectionWindow, and nothing here says how the four differ. I name them by their value, as in ZD_OP_SELECTION_910, rather than invent a distinction that I cannot support.

The indicator choosers remain in the default branch. IsIndicatorChooser decides which operations belong to them, and IndicatorChooser.h describes them as 0x0701, 0x0704, 0x0708, 0x070E and 0x0711. Listing those values again as cases here would create a second list to keep in step with that function. The default branch still asks IsIndicatorChooser first and returns NULL whether or not a chooser ran.

The notices are the other piece of duplication. PimOpenExpress appends "8192\n" as a literal, while PimOnMessage builds "4106 ", the name and a newline by hand. Once both codes have names, the numbers in those strings would be the last bare copies in the code. A small AddNotice that writes the code, an optional detail and the newline lets both places use the constant, and it fixes the line format in one spot.

That helper has one edge case. When FormulaNameOf gives an empty name, the present code still writes the blank after the number, so the line is "4106 \n". AddNotice must therefore distinguish a missing detail from an empty one: it tests the pointer against NULL and not the length. With the name "MACD" the line is "4106 MACD\n" before and after, with an empty name it is "4106 \n" before and after, and the closing notification passes NULL and gives "8192\n" as it does now.

As an example for the dispatch, take mode 0 with wCode 0x200 and pParam pointing at a formula. Today the call passes the tests for 0x500, 2049, 5 and 8192, enters the switch, and the conditional expression selects pParam because the code is not 0xF00. Under the new code it goes to OpenOperation, where ZD_OP_EXPLAIN_FORMULA passes message.pParam directly. With wCode 0xF00 both versions pass NULL, whatever pParam holds. The call is OpenFormulaManagerAt with the same owner in all of these cases, so the returned window is the same.

The combinations that open nothing need the same care. Mode 5 with a code other than 0x600 must still return NULL and must not fall into the operations of mode 0, so the wizard test keeps both conditions joined. A mode that none of the tests matches still reaches the final `return NULL`. The check for a null message stays first, which matters because OpenOperation takes the message by reference and relies on it.

PimOpenCompile has modes of its own, where 2 keeps the main window and 0 opens the manager. Its 0 has nothing to do with mode 0 of PimOpenExpress, so these two get separate names instead of reusing ZD_MODE_OPERATION. In PimOnMessage only the 4106 test changes its spelling. The comparison with the registered message id still comes before it, and any other wParam is still taken as the address of a formula text.

No exported name or signature changes, so the tests and the program that load the library need no adjustment. A test worth having would send 8192 in mode 0, then a 4106 message, and compare the text from ZizeDavTakeNotices exactly, including the newlines and the blank before an empty name. A second one could check that mode 5 with code 0x900 returns null. Both would pass on the present code as well, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -9,84 +9,133 @@
 
 namespace {
 
+// The modes of PimOpenExpress.
+enum
+{
+    ZD_MODE_OPERATION = 0,    // the message's code is the operation
+    ZD_MODE_WIZARD = 5,       // with code ZD_OP_WIZARD
+    ZD_MODE_RANGES = 0x500,
+    ZD_MODE_FORMULA_CHOOSER = 2049,
+};
+
+// The message codes of PimOpenExpress, besides those of FormulaTree.h and
+// IndicatorChooser.h.
+enum
+{
+    ZD_OP_EDIT_FORMULA = 0x100,
+    ZD_OP_EXPLAIN_FORMULA = 0x200,
+    ZD_OP_SET_FORMULA = 0x300,
+    ZD_OP_WIZARD = 0x600,
+    ZD_OP_CHANGE_INDICATOR = 0x721,
+    ZD_OP_ADD_INDICATOR = 0x731,
+    ZD_OP_SELECTION_900 = 0x900,
+    ZD_OP_SELECTION_910 = 0x910,
+    ZD_OP_SELECTION_920 = 0x920,
+    ZD_OP_SELECTION_930 = 0x930,
+    ZD_OP_NEW_FORMULA = 0xF00,
+    ZD_OP_CLOSING = 8192,
+};
+
+enum
+{
+    ZD_COMPILE_MANAGER = 0,        // PimOpenCompile's modes
+    ZD_COMPILE_MAIN_WINDOW = 2,
+    ZD_MARK_CHANGED = 4106,        // "Compile Drag Data": a frequent-indicator mark
+};
+
 long s_lColorValue = 0;
 // What the program told the library (for tests): "4106 <formula name>" per
 // changed frequent indicator, "8192" for the closing notification.
 std::string s_strNotices;
 void* s_pColors = NULL;
 
+// Adds a line to the notices: the code and, unless null, a blank and the
+// detail (an empty detail keeps its blank).
+void AddNotice(int nCode, const char* pszDetail)
+{
+    s_strNotices += std::to_string(nCode);
+    if (pszDetail != NULL)
+        s_strNotices += std::string(" ") + pszDetail;
+    s_strNotices += "\n";
+}
+
+// The operation of the message's code (ZD_MODE_OPERATION); the window it
+// opened, or null. The owner, where one is used, is a window handle.
+HWND OpenOperation(const WizMessage& message)
+{
+    HWND hOwner = (HWND)message.pOwner;
+    switch (message.wCode)
+    {
+    case ZD_OP_EDIT_FORMULA:
+    case ZD_OP_EXPLAIN_FORMULA:
+    case ZD_OP_SET_FORMULA:
+        // A chart pane's formula (param): its text (usage, parameters, the
+        // formula itself) in the manager.
+        return OpenFormulaManagerAt(hOwner, message.pParam);
+    case ZD_OP_NEW_FORMULA:
+        // Quick new: the manager, no formula chosen.
+        return OpenFormulaManagerAt(hOwner, NULL);
+    case ZD_OP_SELECTION_900:
+    case ZD_OP_SELECTION_910:
+    case ZD_OP_SELECTION_920:
+    case ZD_OP_SELECTION_930:
+        return OpenSelectionWindow(message.wCode);
+    case ZD_FORMULA_TREE_CODE:
+        // A tree of formula names, a child of the owner.
+        return OpenFormulaTree(hOwner);
+    case ZD_FINANCE_TREE_CODE:
+        // The finance formula tree, a visible child of the owner.
+        return OpenFinanceFormulaTree(hOwner);
+    case ZD_OP_CHANGE_INDICATOR:
+    case ZD_OP_ADD_INDICATOR:
+        // No window.
+        OpenIndicatorChooser(message.wCode);
+        return NULL;
+    case ZD_OP_CLOSING:
+        // The program's closing notification, only noted.
+        AddNotice(ZD_OP_CLOSING, NULL);
+        return NULL;
+    default:
+        // The choosers of IndicatorChooser.h (param the caption, data1 the
+        // flags), modal, no window returned; any other code: nothing.
+        if (IsIndicatorChooser(message.wCode))
+            RunIndicatorChooser(message.wCode, message.pParam, (DWORD)(UINT_PTR)message.pData1);
+        return NULL;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Mode 0x500: the market-range list (param the ranges, data1 their count).
-// Mode 5 with code 0x600: the keyboard wizard at the placement (owner) with
-// the typed text (param). Mode 0 with 0x900, 0x910, 0x920, 0x930: the
-// selection window; with 0x721, 0x731: the indicator chooser (no window);
-// with 1024: a tree of formula names, a child of the owner (a window handle);
-// with 0x401: the finance formula tree, a visible child of the owner; with
-// 0x0701, 0x0704, 0x0708, 0x070E, 0x0711: the indicator choosers
-// (IndicatorChooser.h), modal, no window returned.
-// 0x100, 0x200, 0x300 (a chart pane's formula, param, to edit, explain or
-// set): the formula manager over the owner (a window handle) with that
-// formula chosen, with 0xF00 (a new formula) the manager.
-// Mode 2049: the formula chooser; the chosen formula object goes to the
-// message's first result pointer (null when nothing was chosen).
-// Code 0x500 of another mode (a page hot key) and every other operation:
-// null.
+// ZD_MODE_RANGES: the market-range list (param the ranges, data1 their
+// count). ZD_MODE_WIZARD with code ZD_OP_WIZARD: the keyboard wizard at the
+// placement (owner) with the typed text (param). ZD_MODE_FORMULA_CHOOSER:
+// the formula chooser; the chosen formula object goes to the message's first
+// result pointer (null when nothing was chosen). ZD_MODE_OPERATION: the
+// operations of OpenOperation.
+// Code 0x500 of another mode (a page hot key) and every other mode or
+// operation: null.
 HWND WINAPI PimOpenExpress(int nMode, WizMessage* pMessage)
 {
     if (pMessage == NULL)
         return NULL;
-    if (nMode == 0x500)
+    if (nMode == ZD_MODE_RANGES)
     {
         int nCount = (int)(INT_PTR)pMessage->pData1;
         SetWizardRanges((const WizRange*)pMessage->pParam, nCount);
         return NULL;
     }
-    if (nMode == 2049)
+    if (nMode == ZD_MODE_FORMULA_CHOOSER)
     {
         // the owner is the asking window's handle
         pMessage->pData1 = ChooseFormula((HWND)pMessage->pOwner);
         return NULL;
     }
-    if (nMode == 5 && pMessage->wCode == 0x600)
+    if (nMode == ZD_MODE_WIZARD && pMessage->wCode == ZD_OP_WIZARD)
         return OpenWizardPopup((const WizPlacement*)pMessage->pOwner, (const char*)pMessage->pParam);
-    if (nMode == 0 && pMessage->wCode == 8192)
-    {
-        s_strNotices += "8192\n";
-        return NULL;
-    }
-    if (nMode == 0)
-    {
-        switch (pMessage->wCode)
-        {
-        case 0x900:
-        case 0x910:
-        case 0x920:
-        case 0x930:
-            return OpenSelectionWindow(pMessage->wCode);
-        case ZD_FORMULA_TREE_CODE:
-            return OpenFormulaTree((HWND)pMessage->pOwner);
-        case ZD_FINANCE_TREE_CODE:
-            return OpenFinanceFormulaTree((HWND)pMessage->pOwner);
-        case 0x721:
-        case 0x731:
-            OpenIndicatorChooser(pMessage->wCode);
-            return NULL;
-        case 0x100:
-        case 0x200:
-        case 0x300:
-        case 0xF00:
-            // A chart pane's formula: its text (usage, parameters, the
-            // formula itself) in the manager; quick new: the manager.
-            return OpenFormulaManagerAt((HWND)pMessage->pOwner, pMessage->wCode == 0xF00 ? NULL : pMessage->pParam);
-        default:
-            if (IsIndicatorChooser(pMessage->wCode))
-                RunIndicatorChooser(pMessage->wCode, pMessage->pParam, (DWORD)(UINT_PTR)pMessage->pData1);
-            break;
-        }
-    }
+    if (nMode == ZD_MODE_OPERATION)
+        return OpenOperation(*pMessage);
     return NULL;
 }
 
@@ -94,12 +143,12 @@
 // window's top-level window (1 when shown).
 int WINAPI PimOpenCompile(HWND hWnd, int /*nReserved*/, int nMode)
 {
-    if (nMode == 2)
+    if (nMode == ZD_COMPILE_MAIN_WINDOW)
     {
         SetFormulaMainWindow(hWnd);
         return 1;
     }
-    if (nMode == 0)
+    if (nMode == ZD_COMPILE_MANAGER)
         return OpenFormulaManager(hWnd) != NULL ? 1 : 0;
     return 0;
 }
@@ -119,12 +168,12 @@
     static const UINT s_nCompile = RegisterWindowMessageA("Compile Drag Data");
     if (nMessage != s_nCompile)
         return 0;
-    // code 4106: the formula's frequent-indicator mark changed
-    if (wParam == 4106)
+    // the formula's frequent-indicator mark changed
+    if (wParam == ZD_MARK_CHANGED)
     {
         char szName[128] = "";
         FormulaNameOf((void*)lParam, szName, (int)sizeof(szName));
-        s_strNotices += std::string("4106 ") + szName + "\n";
+        AddNotice(ZD_MARK_CHANGED, szName);
         return 1;
     }
     return CompileFormula((const char*)wParam, (void*)lParam);
